GaugeRig::finish() waits for gaugetool without a time limit, so a tool that hangs on the bus blocks the test binary with no hint of the cause. Past a generous limit, finish() should end the tool, fail the test and report the last bus transfer.

finish() sets r.status from waitExit(tool_), which takes no time limit. It probably rests on Program::wait with its default of -1, which means waiting for good. If gaugetool gets stuck, for example by polling a gauge state that never comes, finish() never returns. The read of kOutput after it is not reached either, and whoever looks at the stalled test learns nothing about where the tool stopped.

Program::wait already accepts a timeout in milliseconds and returns -1 when it expires, so I call it directly in finish() with a limit of 300000 ms. I leave waitExit alone, because other tests can use it for children that have no gauge behind them, and it could not name a transfer anyway. The rig owns the gauge, and its transcript is the best clue to a hang, so the failure message gives the number of transfers and the last one. I collect them before the kill. A rig without a bus node has an empty transcript, so the message then says "none" instead of calling back() on an empty vector.

Suppose the tool hangs after seven transfers, the last being "w 55 00 0f00 0". Today finish() simply blocks. With the limit, the test fails with "tool did not end within 300 s; 7 transfers, last: w 55 00 0f00 0", the tool is killed, and finish() returns status -1 with whatever output had reached the file. A tool that exits with 0 in time still gives status 0, since exitCode turns the wait status into the exit code as before. exitCode also keeps -1 as -1, so the timeout needs no separate return.

The limit has to be far above any honest run, because tests run several rigs side by side and may run under emulation. Five minutes is probably ample, but I still have to check it against the slowest update test and against any time limit of the test runner. A test of the timeout itself would need a shorter limit, so the existing runs mainly pin down that normal statuses and output stay the same. The comment at the top describes finish() as waiting for the exit and then reading the file, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Runs the real gaugetool as a child process against a simulated gauge and collects what it
  * printed. start() launches it with KEY_ROOT set to the rig's own board and its output going to a
- * file there; finish() waits for the exit and then reads that file, so it needs a start() before
- * it. The helpers at the end pick control words or a stretch of lines out of the gauge's
- * transcript.
+ * file there; finish() waits for the exit, kills a tool that outlasts the limit, and then reads
+ * that file, so it needs a start() before it. The helpers at the end pick control words or a
+ * stretch of lines out of the gauge's transcript.
  */
 #include "gauge_rig.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kOutput = "/tmp/gaugetool.out";
+
+// How long finish() waits for the tool. Far above any honest run, also with several rigs side by
+// side under emulation, so only a hung tool meets it.
+constexpr int kFinishLimitMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -94,7 +98,17 @@
         // status.
         return r;
     }
-    r.status = waitExit(tool_);
+    const int waited = tool_.wait(kFinishLimitMs);
+    if (waited == -1) {
+        // The last transfer shows how far the tool got before it hung.
+        const std::vector<std::string> seen = transfers();
+        ADD_FAILURE() << "tool did not end within " << kFinishLimitMs / 1000 << " s; "
+                      << seen.size() << " transfers, last: "
+                      << (seen.empty() ? std::string("none") : seen.back());
+        tool_.kill();
+    }
+    // A timed-out run keeps status -1, which exitCode passes through.
+    r.status = keytest::exitCode(waited);
     r.out = board.read(kOutput);
     return r;
 }
